Fix two faults in `WildcardMatch`. First, a "*" in the pattern is treated as an ordinary character when the text has a "*" at that position, so "C*" does not match "C*-algebra". A "*" in the pattern should stand for any run of characters, whatever the text contains. Second, "?" covers one byte, although it is documented as one character, so "J?rg" misses "Jörg" in UTF-8 while "J??rg" finds it. For UTF-8 text, "?" should cover a whole character, which means that "J??rg" stops matching "Jörg". ASCII matching without regard to case must remain, and bytes that are not valid UTF-8 must still be matchable.

`WildcardMatch` walks the pattern with `p` and the text with `t`, and remembers the latest star so that it can retry from there. Its first branch accepts either a "?" or two bytes that are equal after `Fold`, and the star is only considered in the second branch. The star in a pattern is itself a byte, so when the text also has "*" at that position, the equality test wins and the star is consumed as a literal. `star` is then never set for it, and its meaning as a wildcard is lost.

Take "C*" against "C*-algebra". Today "C" matches "C", then "*" matches "*" literally, which leaves `p` at 2 and `t` at 2. The pattern is used up, `star` is still `npos`, and the function returns false. With the star tested first, `star` becomes 1 and `mark` becomes 1. The retry branch then moves `mark` forward to the end of the text, and the result is true. Pairs that match today through the literal reading of a star still match, because a star can always take exactly that one character.

The second fault is in the same branch. A "?" advances `t` by one, which is one byte. "Jörg" in UTF-8 is 4A C3 B6 72 67, so with "J?rg" the "?" takes C3, "r" is compared with B6, and the match fails. Only "J??rg" succeeds, which contradicts the header's promise that "?" is one character. The function is used for tree names and for filter patterns on stored values, and values can well contain such letters.

I want a small helper that answers how many bytes the character at a given position occupies, and "?" then advances by that number. "J?rg" then takes C3 B6 together and matches "Jörg". With "J??rg" the second "?" takes "r", the pattern's "r" meets "g", and the match fails, which is the correct answer for a four-letter name. This is a visible change for anyone who has worked around the old behaviour by writing one "?" per byte.

Changing "?" alone is not enough, because the retry step also advances `mark` by one byte and could put the text position inside a character. With "*??cd" against "€cd", where "€" is E2 82 AC, the first attempt takes "€" and "c" and then fails on "d". If the retry then started at 82, the two "?" would take the two leftover bytes and the match would wrongly succeed. The star therefore has to grow by whole characters too. The next attempt then starts at "c", the two "?" use up the rest of the text, and the result is false. The retry branch runs only while `t` is inside the text and `mark` is never beyond `t`, so the helper always gets a valid position.

The API describes its texts as 8-bit, and UTF-8 is probably the usual encoding, but I cannot assume that every value is valid UTF-8. A lead byte without its continuation bytes, a stray continuation byte or a character cut off at the end of the text therefore counts as one unit of one byte. That keeps "?" usable on Latin-1 text such as 4A F6 72 67, where F6 starts no valid sequence, and it guarantees that the loop always moves forward.

Literals can stay byte for byte. A well-formed pattern contains whole characters, so comparing their bytes in order keeps both positions aligned, and `Fold` changes ASCII letters only. Decoding both strings into code points first would also work, but it would need allocation and a policy for malformed input, and the matcher needs neither.

Tests should pin down "C*" against "C*-algebra", and "*a*" against "xa*b" for a second star that meets a literal one. For characters they should cover "J?rg" and "J??rg" against "Jörg", "*??cd" against "€cd", and "?" against a single invalid byte. Plain ASCII cases such as "a*bc" on "abbc" and "ab?" on "ab" should keep their present answers of true and false.

@@ -11,12 +11,29 @@
 // Text helpers that work on views and compare without regard to ASCII case, with the parsing of
 // relative and dotted names built on them. ParseRdn and DnParts::Parse both put each part through
 // CheckRdn, so a single name and a part of a longer one obey the same rules. SplitDn runs
-// DnParts::Parse and copies its views into strings of their own.
+// DnParts::Parse and copies its views into strings of their own. Names are handled as bytes
+// throughout; only WildcardMatch needs to know where a character ends, and asks CharBytes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Only A to Z change, one byte for one byte, so folding keeps the length and leaves the bytes of
 // non-ASCII characters alone.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+
+// The size in bytes of the UTF-8 character that starts at s[at]; at must lie inside s. A byte that
+// does not start a complete character counts as one of its own, so text that is not UTF-8 can
+// still be walked to its end.
+size_t CharBytes(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // Checks one relative name and finds its trimmed text, field and value.
 Status CheckRdn(std::string_view text, std::string_view* trimmed, std::string_view* field,
@@ -71,21 +88,29 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  // Iterative match with one backtrack point: linear in practice, never exponential.
+  // Iterative match with one backtrack point: linear in practice, never exponential. Literals
+  // compare byte by byte; "?" and the growth of a star go by whole characters.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+    // The star comes before the literal comparison, which would otherwise use it up on a "*" in
+    // the text: "C*" has to match "C*-algebra".
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += CharBytes(text, t);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // Lets the latest star take one more character and retries what follows it. For "a*bc" on
       // "abbc", "b" matches at 1 but "c" fails at 2, so the text position returns to 2, where "bc"
       // fits.
       p = star + 1;
-      t = ++mark;
+      // A whole character, so that no "?" after the star can match a part of one.
+      mark += CharBytes(text, mark);
+      t = mark;
     } else {
       return false;
     }
